Several tests in the unattended-run suite make the installer write an install record but then look at only a fragment of it: one counts the lines, one reads the serial, and the two-display test does not compare the record with the display that was chosen. A record with a wrong result or exit status could pass there. Those runs should have their record lines checked for serial, result, exit status, unattended flag and task outcomes. New cases should also cover a failure that happens twice in a row and a hotspot password written directly in the answers file.

The install record is what remains of an unattended run once the terminal is gone, so its lines have to agree with what the run did. The tests check this unevenly. The comparison of typed and unattended runs reads `unattended`, `serial`, `result`, `exitStatus` and the tasks. The test with output in files only asks `record_lines` for a size of 1, and the test with a late display reads only `serial`.

The cause is repetition. Most tests that read a record call `record_lines`, assert the size and then index the lines by hand, so each author picks the keys that matter to that test. Nothing states what a record line must say for any finished run, and the gaps follow from that.

Take the test with output in files. Suppose the installer exits with 0 and prints its success text, but writes a line with `result` "failed" and `exitStatus` 1. Today the only check on the record is that it has one line, so the test passes. With the shared check, the expected `result` is "success" and the expected `exitStatus` is 0, so both comparisons fail and the trace prints the whole line.

The two-display test has a similar gap. Take the case `-s VLM4330A0006`: the app must go to display 1 and the status must be 0. If the record line named VLM4330A0001 instead, the end of the loop body would not notice, because it looks only at the exit status and, for the missing serial, at the message. A record that blames the wrong display is exactly the mistake that matters when several are connected.

I therefore want one function, `expect_run_line`, that takes a line, the serial and the result, and derives the rest. The status is 0 for "success" and 1 for "failed" and "left alone", which is what the existing tests already expect for each of these results. The unattended flag defaults to true, since only the typed run needs false.

The tasks can be derived from the result as well. A "left alone" display has an empty list. Otherwise the list must not be empty, and a task may have the outcome "failed" only when the run failed and the task is the last one. This keeps the existing rule that a successful run may record some outcome other than plain success. It also adds to the failure tests that no earlier task is marked "failed", which follows from the run stopping at its first failure.

I considered adding the missing comparisons to each test separately. That closes today's gaps, but the next test would again choose its own subset. Comparing a whole line with a stored JSON object is the opposite extreme: it would tie every test to versions and diagnostics that are not its subject. A function for the common keys sits between the two, and each test keeps its own checks on `why`, `error`, `model` or the diagnostic.

Missing keys need care. `operator[]` on a const `json` object has undefined behaviour for an absent key, and the support log test already asserts `contains("supportLog")` for that reason. The shared functions use `at()`, which throws, and an exception fails the test. `only_line` reports a wrong number of lines together with the file's text and returns null, so the next `at()` ends the test instead of reading past a vector.

`back()` on an empty task list is a similar trap. The failure tests read the last task after the common check, and an `ASSERT_FALSE` inside a helper returns only from that helper. I wrap the call in `ASSERT_NO_FATAL_FAILURE` in those tests, so they stop before touching an empty array. The typed and unattended comparison reads its first task through `at(0)` instead.

The support log is read in one test today, where it must lie in a folder named after the record file with ".d" added. I move that into `support_log`, so the device-owner failure can use it too. That test then also requires the log to name "Setting app as device owner", in the same "failed: ...: " form that the tethering test already expects. The folder check itself keeps its meaning.

For the two displays, the cases share one record, so the test has to remember what earlier cases added. A vector of expected serials does this: each successful case appends its display's serial, and the file must hold one line per entry in the same order. For `-s NOPE`, nothing is appended to the vector, so three lines are expected both before and after that case. This matches the test without any device, where no record is made because no display is attempted.

A failure that happens twice deserves its own case, because the existing test for two lines covers only successes. With the `accounts.json` display, nothing changes between the runs, so the second one should be refused at the same task. The test keeps the record's bytes after the first run and requires the file to start with them after the second, which pins down that a failed run appends and rewrites nothing. I leave the app versions out, since what a failed run reports there is not this test's subject.

The second new case concerns the password's source. The tests that search the record for "s3cret" give the password through LOBBY_PASSWORD, while an answers file may also hold `password` itself. The new test derives its answers from `kStandaloneAnswers` and replaces only that entry. It then expects the display to have the password saved, while standard output, standard error and the record do not contain it. Because `folder.write` makes the file readable by its owner alone, the warning about other readers must not appear either.

All of this stays within the tests and asks nothing new of the installer. The one assumption I would still confirm by running the suite is that a line for an unsupported display carries `unattended` like the others. That is probably so, since the flag describes the run and not the display.

@@ -85,6 +85,53 @@
           .args = std::move(args),
           .env = {{"LOBBY_PASSWORD", kPassword}},
           .real_adb_server = real_server};
+}
+
+// The line of a record that must hold exactly one. With any other number the failure shows the
+// file and the result is null, on which the at() calls of the checks throw and so end the test.
+json only_line(const fs::path& path) {
+  const auto lines = record_lines(path);
+  EXPECT_EQ(lines.size(), 1u) << read_file(path);
+  if (lines.size() != 1) return nullptr;
+  return lines[0];
+}
+
+// Checks what the record line of any finished run has to say, whatever its test is about: the
+// display, who answered, the result with the exit status that belongs to it, and tasks that agree
+// with the result. The result is "success", "failed" or "left alone".
+void expect_run_line(const json& line, const std::string& serial, const std::string& result,
+                     bool from_answers = true) {
+  SCOPED_TRACE(line.dump());
+  // at() throws for a missing key, which fails the test; operator[] on a const object would be
+  // undefined behaviour.
+  EXPECT_EQ(line.at("serial"), serial);
+  EXPECT_EQ(line.at("unattended"), from_answers);
+  EXPECT_EQ(line.at("result"), result);
+  // A display left alone got no installation, so its run fails too.
+  EXPECT_EQ(line.at("exitStatus"), result == "success" ? 0 : 1);
+  const json& tasks = line.at("tasks");
+  if (result == "left alone") {
+    // Turned down before any task starts.
+    EXPECT_TRUE(tasks.empty());
+    return;
+  }
+  ASSERT_FALSE(tasks.empty());
+  // A run stops at its first failure, so only the last task of a failed run may be a failed one.
+  // Other outcomes than "failed" are not told apart: a task may record more than plain success.
+  for (std::size_t i = 0; i < tasks.size(); ++i) {
+    const bool should_fail = result == "failed" && i + 1 == tasks.size();
+    EXPECT_EQ(tasks[i].at("outcome") == "failed", should_fail) << tasks[i];
+  }
+}
+
+// The text of the support log that a failed run's record line names. The log has to lie in the
+// folder named after the record file with ".d" added.
+std::string support_log(const json& line, const fs::path& record) {
+  const fs::path log = line.at("supportLog").get<std::string>();
+  fs::path log_folder = record;
+  log_folder += ".d";
+  EXPECT_EQ(log.parent_path(), log_folder);
+  return read_file(log);
 }
 
 // The same standalone answers typed in a terminal and read from a file give the same screen
@@ -172,16 +219,11 @@
     SCOPED_TRACE(name);
     const std::string text = read_file(folder / name);
     EXPECT_EQ(text.find("s3cret"), std::string::npos) << text;
-    const auto lines = record_lines(folder / name);
-    ASSERT_EQ(lines.size(), 1u) << text;
-    const json& line = lines[0];
-    // The right side is true only for the second file, so one line checks that the typed run
-    // records false and the unattended run true.
-    EXPECT_EQ(line["unattended"], std::string(name) == "unattended.jsonl");
-    EXPECT_EQ(line["serial"], "VLM4330A0001");
+    const json line = only_line(folder / name);
+    // The last argument is true only for the second file, so one call checks that the typed run
+    // records "unattended" as false and the unattended run as true.
+    expect_run_line(line, "VLM4330A0001", "success", std::string(name) == "unattended.jsonl");
     EXPECT_EQ(line["vendor"], "rockchip");
-    EXPECT_EQ(line["result"], "success");
-    EXPECT_EQ(line["exitStatus"], 0);
     EXPECT_EQ(line["options"]["name"], "Lobby VLM4330A0001");
     // The object is compared whole, so a password entry under any key, even a masked one, would
     // fail here.
@@ -192,10 +234,7 @@
     EXPECT_EQ(line["app"]["after"], "2.2.0");
     EXPECT_EQ(line["webview"]["before"], "110.0.5481.154");
     EXPECT_EQ(line["webview"]["after"], "121.0.6167.178");
-    ASSERT_FALSE(line["tasks"].empty());
-    EXPECT_EQ(line["tasks"][0]["text"], "Stopping Papyrix");
-    // Only "failed" is ruled out, so a task may record some other outcome than plain success.
-    for (const auto& task : line["tasks"]) EXPECT_NE(task["outcome"], "failed") << task;
+    EXPECT_EQ(line["tasks"].at(0)["text"], "Stopping Papyrix");
   }
 }
 
@@ -228,7 +267,8 @@
     // The newlines around each expected text make it match a whole line, not part of a longer one.
     EXPECT_NE(run.err.find(line), std::string::npos) << line << run.err;
   }
-  EXPECT_EQ(record_lines(folder / "record.jsonl").size(), 1u);
+  // Without a terminal the record is the same as with one.
+  expect_run_line(only_line(folder / "record.jsonl"), session.device().serial(), "success");
 }
 
 TEST(Unattended, AFailingTaskEndsTheRunAndTheRecordNamesIt) {
@@ -251,17 +291,17 @@
   EXPECT_TRUE(lines.back().starts_with("DeviceOwner(Unknown(")) << term.screen();
   EXPECT_EQ(term.screen().find("Press Enter"), std::string::npos);
 
-  const auto record = record_lines(folder / "record.jsonl");
-  ASSERT_EQ(record.size(), 1u);
-  EXPECT_EQ(record[0]["result"], "failed");
-  EXPECT_EQ(record[0]["exitStatus"], 1);
-  // The run stops at its first failure, so the failed task is the last one recorded.
-  const json& last = record[0]["tasks"].back();
+  const fs::path record = folder / "record.jsonl";
+  const json line = only_line(record);
+  // Fatal here, because the last task is read next and an empty list has none.
+  ASSERT_NO_FATAL_FAILURE(expect_run_line(line, session.device().serial(), "failed"));
+  const json& last = line["tasks"].back();
   EXPECT_EQ(last["text"], "Setting app as device owner");
-  EXPECT_EQ(last["outcome"], "failed");
   // The record has to carry the diagnostic exactly as shown; a wrapped line on screen would break
   // this comparison.
   EXPECT_EQ(last["diagnostic"], lines.back());
+  const std::string log = support_log(line, record);
+  EXPECT_NE(log.find("failed: Setting app as device owner: "), std::string::npos) << log;
   EXPECT_FALSE(session.device().device_owner().has_value());
 }
 
@@ -311,8 +351,8 @@
   session.simulator().plug(spec);
   EXPECT_EQ(session.terminal().wait_for_exit(kRunTimeout), 0);
   EXPECT_EQ(session.terminal().screen().find("Error connecting"), std::string::npos);
-  // at(0) throws when the record is empty, which fails the test instead of reading past the end.
-  EXPECT_EQ(record_lines(folder / "record.jsonl").at(0)["serial"], "LATE0001");
+  // One line only: the empty device lists seen while waiting leave nothing in the record.
+  expect_run_line(only_line(folder / "record.jsonl"), "LATE0001", "success");
 }
 
 TEST(Unattended, UnsupportedDeviceEndsWithTheMessageAndAStatus) {
@@ -327,18 +367,13 @@
                              "rockchip X1 (v12)"))
       << session.terminal().screen();
   // Every display attempted leaves its line, an unsupported one too (as under --all).
-  const auto record = record_lines(folder / "record.jsonl");
-  ASSERT_EQ(record.size(), 1u);
-  EXPECT_EQ(record[0]["serial"], "S1");
-  EXPECT_EQ(record[0]["model"], "X1");
-  // Left alone, as the several-display summary and the report count it; the status still fails.
-  EXPECT_EQ(record[0]["result"], "left alone");
-  EXPECT_EQ(record[0]["why"], "not supported");
-  EXPECT_EQ(record[0]["error"], "This device isn't supported for installation: rockchip X1 (v12)");
-  EXPECT_EQ(record[0]["exitStatus"], 1);
-  // The display is turned down before any task starts, so the list is empty rather than ending in
-  // a failed task.
-  EXPECT_TRUE(record[0]["tasks"].empty());
+  const json line = only_line(folder / "record.jsonl");
+  // Left alone, as the several-display summary and the report count it; the status still fails,
+  // and the list of tasks is empty rather than ending in a failed task.
+  expect_run_line(line, "S1", "left alone");
+  EXPECT_EQ(line["model"], "X1");
+  EXPECT_EQ(line["why"], "not supported");
+  EXPECT_EQ(line["error"], "This device isn't supported for installation: rockchip X1 (v12)");
 }
 
 // Ctrl-C while the WebView library download hangs: the run ends at once with the cursor back,
@@ -407,6 +442,7 @@
   }
   const auto lines = record_lines(record);
   ASSERT_EQ(lines.size(), 2u);
+  for (const json& line : lines) expect_run_line(line, session.device().serial(), "success");
   EXPECT_EQ(lines[0]["app"]["after"], "2.2.0");
   EXPECT_EQ(lines[1]["app"]["before"], "2.2.0");
 
@@ -448,13 +484,13 @@
   EXPECT_EQ(screen.find("s3cret"), std::string::npos) << screen;
   const std::string text = read_file(folder / "record.jsonl");
   EXPECT_EQ(text.find("s3cret"), std::string::npos) << text;
-  const auto record = record_lines(folder / "record.jsonl");
-  ASSERT_EQ(record.size(), 1u);
-  EXPECT_EQ(record[0]["tasks"].back()["text"], "Setting tethering configuration");
+  const json line = only_line(folder / "record.jsonl");
+  ASSERT_NO_FATAL_FAILURE(expect_run_line(line, session.device().serial(), "failed"));
+  const json& last = line["tasks"].back();
+  EXPECT_EQ(last["text"], "Setting tethering configuration");
   // The marker shows that the diagnostic was kept with the password replaced, not dropped
   // altogether.
-  EXPECT_NE(record[0]["tasks"].back()["diagnostic"].get<std::string>().find("[hidden]"),
-            std::string::npos);
+  EXPECT_NE(last["diagnostic"].get<std::string>().find("[hidden]"), std::string::npos) << last;
 }
 
 // A one-display run that fails leaves its support log beside the record too, named by the record
@@ -475,14 +511,10 @@
   const auto run = tmuxharness::run_plain(session.command(), session.environment());
   EXPECT_EQ(run.exit_status, 1) << run.out << run.err;
 
-  const auto record = record_lines(folder / "record.jsonl");
-  ASSERT_EQ(record.size(), 1u);
-  // Asserted first because reading a missing key from a const json object is undefined behaviour.
-  ASSERT_TRUE(record[0].contains("supportLog")) << record[0];
-  const fs::path log = record[0]["supportLog"].get<std::string>();
-  // The log goes into a folder named after the record file with ".d" added.
-  EXPECT_EQ(log.parent_path(), folder / "record.jsonl.d");
-  const std::string text = read_file(log);
+  const fs::path record = folder / "record.jsonl";
+  const json line = only_line(record);
+  expect_run_line(line, session.device().serial(), "failed");
+  const std::string text = support_log(line, record);
   EXPECT_NE(text.find("failed: Setting tethering configuration: "), std::string::npos) << text;
   // The whole argument is replaced, quotes included, so not even the password's length or its
   // split at the apostrophe shows.
@@ -497,8 +529,72 @@
   EXPECT_EQ(text.find("it's"), std::string::npos) << text;
 }
 
-// Two displays: -s or ANDROID_SERIAL picks one; a serial that is not connected is not found.
+// Nothing about the display changes between the two runs, so the second is refused at the same
+// task as the first; its line goes below the first one, which stays as it was.
+TEST(InstallRecord, ARepeatedFailureAppendsASecondFailedLine) {
+  Folder folder;
+  const fs::path answers = folder.write("answers.json", R"({"mode": "standard"})");
+  const fs::path record = folder / "record.jsonl";
+  InstallerSession session({.scenario = "accounts.json",
+                            .args = {"--answers", answers.string(), "--record", record.string()},
+                            .start_installer = false,
+                            .real_adb_server = true});
+  // Runs the installer once and returns the record's bytes after it.
+  const auto run_once = [&] {
+    const auto run = tmuxharness::run_plain(session.command(), session.environment());
+    EXPECT_EQ(run.exit_status, 1) << run.out << run.err;
+    return read_file(record);
+  };
+  const std::string first = run_once();
+  // Checked before the second run, so the comparison below cannot pass on an empty text.
+  expect_run_line(only_line(record), session.device().serial(), "failed");
+  const std::string both = run_once();
+  EXPECT_TRUE(both.starts_with(first)) << both;
+
+  const auto lines = record_lines(record);
+  ASSERT_EQ(lines.size(), 2u) << both;
+  for (const json& line : lines) {
+    ASSERT_NO_FATAL_FAILURE(expect_run_line(line, session.device().serial(), "failed"));
+    EXPECT_EQ(line["tasks"].back()["text"], "Setting app as device owner");
+    const std::string log = support_log(line, record);
+    EXPECT_NE(log.find("failed: Setting app as device owner: "), std::string::npos) << log;
+  }
+}
+
+// The answers file may hold the password itself instead of a variable's name; the display gets it
+// all the same, and neither the output nor the record shows it.
+TEST(InstallRecord, APasswordWrittenInTheAnswersFileReachesOnlyTheDisplay) {
+  Folder folder;
+  // The usual standalone answers, with nothing but the password's source changed.
+  json given = json::parse(kStandaloneAnswers);
+  given["hotspot"].erase("passwordEnv");
+  given["hotspot"]["password"] = kPassword;
+  const fs::path answers = folder.write("answers.json", given.dump());
+  const fs::path record = folder / "record.jsonl";
+  InstallerSession session({.args = {"--answers", answers.string(), "--record", record.string()},
+                            .start_installer = false,
+                            .real_adb_server = true});
+  const auto run = tmuxharness::run_plain(session.command(), session.environment());
+  EXPECT_EQ(run.exit_status, 0) << run.out << run.err;
+  EXPECT_EQ(session.device().hotspot(),
+            std::make_pair(std::string("Lobby VLM4330A0001"), kPassword));
+  // The folder writes its files for their owner alone, so there is no reader to warn about.
+  EXPECT_EQ(run.err.find("holds the hotspot password"), std::string::npos) << run.err;
+
+  const std::string recorded = read_file(record);
+  for (const std::string* text : {&run.out, &run.err, &recorded}) {
+    EXPECT_EQ(text->find("s3cret"), std::string::npos) << *text;
+  }
+  const json line = only_line(record);
+  expect_run_line(line, "VLM4330A0001", "success");
+  // Compared whole, so that a password entry under any key would fail here.
+  EXPECT_EQ(line.at("options").at("hotspot"), json::parse(R"({"ssid": "Lobby VLM4330A0001"})"));
+}
+
+// Two displays: -s or ANDROID_SERIAL picks one, and the record names that one; a serial that is
+// not connected is not found and adds nothing to the record.
 TEST(Unattended, SerialChoosesAmongTwoDisplays) {
+  std::vector<std::string> recorded;  // the serials the record has to name so far, in order
   Folder folder;
   const fs::path answers = folder.write("answers.json", R"({"mode": "standard"})");
   struct Case {
@@ -535,6 +631,14 @@
           << run.out;
     } else {
       EXPECT_EQ(run.exit_status, 0) << run.out << run.err;
+      recorded.push_back(session.simulator().device(c.installed).serial());
+    }
+    // The cases append to one record, so a line too many, a line lost or a line that names the
+    // other display shows up here.
+    const auto lines = record_lines(folder / "record.jsonl");
+    ASSERT_EQ(lines.size(), recorded.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      expect_run_line(lines[i], recorded[i], "success");
     }
   }
 }
